The automation wire tests call the codec directly only through the plain `ToJson` and `FromJson`. The reusable `Writer` and `Reader` should handle these messages the same way, including steps and jobs that nest in themselves. Please check the whole case table through them, as well as job field order and the refusal of a step with two members.

Please also cover input these messages may meet: proto field names as keys, unknown enum names, 64-bit values sent as JSON numbers, and an empty step member. Finally, pin that a read replaces what a step held, and that a refused read leaves it empty.

The tests I am changing cover the JSON form of the automation messages, and the direct codec calls in them are `ToJson` on a job and `FromJson` on a step. The codec header also declares a `Writer` and a `Reader`, which keep descriptions of the types they are made for, together with every message and enum type that their fields reach. None of these tests makes either object. The table goes to the `WireForm` suite, whose test body is in another test file. It probably uses the plain functions, and that still has to be checked.

The automation messages are a good subject for the two reusable classes, because their types are recursive. A `WorkflowStep` holds an action, the action holds steps again, and a `WorkflowJob` holds `child_jobs` of its own type. Code that collects every type reachable from a starting type has to stop at a type it already knows, and it must not miss one that is only reachable through a nested member. A flat message would show neither mistake.

The main addition is therefore a second parameterized suite over the same table. For each row it builds the message from its text form and writes it once with `ToJson` and once with a `Writer` made for that type alone. It then compares the two texts. After that it reads the row's input with a `Reader`, and compares the result with the message from the text form.

I compare the writer's output with the output of `ToJson`, not with the row's `written` text. Some rows break their expected JSON over several lines, so a raw comparison with that text would fail on whitespace. Comparing parsed JSON would hide a different key order. The header promises that a `Writer` writes as `ToJson` does, so equality of the two strings is the direct check of that promise. Whether the JSON itself is right remains the job of the `WireForm` suite.

I considered writing the new checks as a few separate tests on hand-built messages. That would repeat values that the table already holds, and a row added later would not reach the reusable classes. Using `AutomationCases()` twice avoids both problems. I keep the fixture in this file, because the shared testing header says that its one `TEST_P` is elsewhere, and changing what the other schemas' cases run is a larger decision than this one.

`Reader` has two ways in: `FromJson` for a text it only looks at and `FromOwnedJson` for a `core::BlockBuffer` that it consumes. Both belong in the new suite, since a caller may use either. The rows are short, so this does not examine how a text is split across blocks. It only shows that both entry points give the same message. A row with an empty `read` has no input to decode, so the suite returns after the write comparison, in line with the meaning that `WireCase` gives to an empty text.

The second part is the table itself. The header says that reading accepts the JSON name or the proto field name. The new definition row passes `external_workflow_ref_url` as the key, and expects `externalWorkflowRefUrl` on output. This pins that the lenient spelling is accepted on input and is not carried through to output.

The header also says that an unknown enum name leaves its field unset. For a trigger this has a consequence worth recording. The input `{"type":"NO_SUCH_TRIGGER","cron":"0 0 * * *"}` decodes to a trigger with only `cron` set. The row just before the new ones shows that a `USER` trigger writes no `type`, because `USER` is the zero value. A trigger of an unknown kind therefore looks like a user trigger after it is read. I use invented names such as `NO_SUCH_STATUS`, so that the row does not depend on which real names the enums contain.

Two more rows cover numbers and presence. With `{"runNumber":7,"runAttempt":2}` the canonical mapping accepts plain JSON numbers for 64-bit fields, and the expected output is `{"runNumber":"7","runAttempt":"2"}`, with both values as text. With `{"action":{}}` the step has selected its `action` member although nothing inside it is set, and the output must again be `{"action":{}}`. The neighbouring row with only `actionUri` shows the opposite case, in which neither member appears.

The field-order test already compares the raw text of a `WorkflowJob`, and expects `services` after `outputs` and before `childJobs`. I let a `Writer` write the same job and require the identical string. The new suite makes the same kind of comparison for its rows, but this job fills all the fields around the misplaced declaration at once, so it is the sharpest input for the question of order.

The test of a step with both members needs more care. Today it passes a fresh `both` to `FromJson` and checks only that the call fails. The header promises that the message is left empty on an error, but a fresh message cannot show whether that promise is kept. If I set `action_uri` to "u" before the call, the message has content, and a `ByteSizeLong()` of 0 afterwards shows that it was cleared. I run the same input through a `Reader`, and fill the message again first, because otherwise the second check would begin with an empty message and prove nothing.

Success has the matching rule: a read replaces the message instead of merging into it. The new test gives a step the `action_uri` "u" and an action with the id "a", then reads `{"step":{"id":"s"}}`. The active member must be the step with the id "s", and `action_uri` must be empty. The check on `action_uri` is the important one. Selecting another oneof member would drop the action even in a merge, whereas the plain field would keep "u".

One more promise concerns the `Writer` alone: types it was not made for are described per call. I make a writer for `WorkflowStep` and ask it for an `AutomationRunState` whose version has major 1, which must give `{"version":{"major":1}}`. A step probably does not reach a run state through its fields, and the expected text is right either way. The same writer then writes a step, so serving the other type must not disturb the one it holds.

Two comments need to follow. The opening comment should mention the reusable objects, and the comment on the table should name both suites that it drives. `FromOwnedJson` needs a moved `core::BlockBuffer`, so I include its header and `<utility>` directly. The existing rows and their expected values stay as they are, and only test code changes, so callers of the codec see no difference.

@@ -2,12 +2,16 @@
 // messages where it is easy to get wrong: camel-case field names, the two
 // Status enums of a pull request, presence of the policy gate's expiry, the
 // oneof of a step, 64-bit numbers, maps, reserved names, and where a field
-// declared out of number order lands in each form.
+// declared out of number order lands in each form. All of it holds as well for
+// a Writer and a Reader, which keep the descriptions of these types, some of
+// them recursive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/block_buffer.h"
 #include "schema/jsoncodec/jsoncodec.h"
 #include "schema/jsoncodec/wire_form_testing.h"
 #include "service/automation.pb.h"
@@ -16,12 +20,16 @@
 namespace schema::jsoncodec {
 namespace {
 
+using testing::FromText;
+using testing::NewMessage;
+using testing::SameMessage;
 using testing::WireCase;
 using testing::WireCaseName;
 using testing::WireForm;
 
-// Supplies the rows that drive the parameterized WireForm test for automation, run-service, branch
-// and pull-request messages, followed by tests for what a row cannot express. A row carries a
+// Supplies the rows that drive the parameterized WireForm and AutomationHeldTypes tests for
+// automation, run-service, branch and pull-request messages, followed by tests for what a row
+// cannot express. A row carries a
 // title, a full message type name, a JSON text to read, the matching protobuf text form, and the
 // JSON expected when writing. The separate tests work on the generated classes directly and look
 // at exact field order, raw tag bytes and oneof switching. The codec calls, ToJson and FromJson,
@@ -58,6 +66,22 @@
       {"a user trigger writes no type", "api.service.AutomationTrigger",
        R"({"type":"USER","triggeredBy":{"id":"u"}})", R"(type: USER triggered_by { id: "u" })",
        R"({"triggeredBy":{"id":"u"}})"},
+      {"a proto field name is read and the JSON name written", "api.service.AutomationDefinition",
+       R"({"external_workflow_ref_url":"r","target":{"type":"RESOURCE_TYPE_BRANCH"}})",
+       R"(external_workflow_ref_url: "r" target { type: RESOURCE_TYPE_BRANCH })",
+       R"({"externalWorkflowRefUrl":"r","target":{"type":"RESOURCE_TYPE_BRANCH"}})"},
+      // The trigger's type stays at its zero value, so a trigger of an unknown kind cannot be told
+      // from a USER trigger once it is read.
+      {"unknown enum names leave their fields unset", "api.service.AutomationRunState",
+       R"({"runNumber":"7","externalRunStatus":"NO_SUCH_STATUS",
+           "trigger":{"type":"NO_SUCH_TRIGGER","cron":"0 0 * * *"}})",
+       R"(run_number: 7 trigger { cron: "0 0 * * *" })",
+       R"({"runNumber":"7","trigger":{"cron":"0 0 * * *"}})"},
+      {"plain numbers are read into 64-bit fields", "api.service.AutomationRunState",
+       R"({"runNumber":7,"runAttempt":2})", R"(run_number: 7 run_attempt: 2)",
+       R"({"runNumber":"7","runAttempt":"2"})"},
+      {"an empty member of a step is still present", "api.service.WorkflowStep",
+       R"({"action":{}})", R"(action { })", R"({"action":{}})"},
       {"a step with neither member has neither key", "api.service.WorkflowStep",
        R"({"actionUri":"u"})", R"(action_uri: "u")", R"({"actionUri":"u"})"},
       {"actions nest inside steps inside actions", "api.service.WorkflowJob",
@@ -137,6 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(Automation, WireForm, ::testing::ValuesIn(AutomationCases()),
                          WireCaseName);
 
+// Runs the same rows through a Writer and a Reader made for the row's type alone. Every other type
+// in the message has to be found through the fields, also where a step or a job contains itself.
+class AutomationHeldTypes : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(AutomationHeldTypes, WriteAndReadLikeThePlainCalls) {
+  const WireCase& c = GetParam();
+  const auto want = FromText(c.type, c.message);
+  ASSERT_TRUE(want != nullptr);
+
+  // Compared with the text of ToJson and not with the row's own, which may contain line breaks.
+  auto plain = ToJson(*want);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  const Writer writer{want->GetDescriptor()};
+  auto held = writer.ToJson(*want);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(*held, *plain);
+
+  // A row without a text to read checks writing only.
+  if (c.read.empty()) return;
+  const Reader reader{want->GetDescriptor()};
+  auto viewed = NewMessage(c.type);
+  auto status = reader.FromJson(c.read, *viewed);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_TRUE(SameMessage(*viewed, *want));
+
+  core::BlockBuffer buffer;
+  buffer.Append(c.read);
+  auto owned = NewMessage(c.type);
+  status = reader.FromOwnedJson(std::move(buffer), *owned);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_TRUE(SameMessage(*owned, *want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Automation, AutomationHeldTypes,
+                         ::testing::ValuesIn(AutomationCases()), WireCaseName);
+
 // JSON writes a job's fields in number order, as the binary and text forms
 // do: services (12, declared between status and steps) comes after outputs
 // (11) and before child_jobs (13).
@@ -158,6 +218,12 @@
   // appear as {} and keep their place in the arrays.
   EXPECT_EQ(*json, R"({"status":"done","steps":[{}],"outputs":[{}],"services":[{}],)"
                    R"("childJobs":[{}]})");
+
+  // A Writer works from descriptions it made earlier; the order must not depend on that.
+  const Writer writer{api::service::WorkflowJob::descriptor()};
+  auto held = writer.ToJson(job);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(*held, *json);
 }
 
 // The same version is field 9 of a run state and field 10 of a listed run.
@@ -198,11 +264,48 @@
   EXPECT_EQ(step.step().id(), "");
   EXPECT_EQ(step.action().id(), "a");
 
-  // A step that names both members is refused.
+  // A step that names both members is refused. The message holds something before the read, so
+  // that its being empty afterwards shows that the failed read cleared it.
+  const std::string members = R"({"step":{"id":"s"},"action":{"id":"a"}})";
   api::service::WorkflowStep both;
+  both.set_action_uri("u");
   // JSON is stricter than the setters: two members of one oneof in the same object leave no
   // defined winner, so the read has to fail instead of keeping either one.
-  EXPECT_FALSE(FromJson(R"({"step":{"id":"s"},"action":{"id":"a"}})", both));
+  EXPECT_FALSE(FromJson(members, both));
+  EXPECT_EQ(both.ByteSizeLong(), 0u);
+
+  const Reader reader{api::service::WorkflowStep::descriptor()};
+  both.set_action_uri("u");
+  EXPECT_FALSE(reader.FromJson(members, both));
+  EXPECT_EQ(both.ByteSizeLong(), 0u);
+}
+
+// A read replaces the message. A merge would also switch the oneof, but it would keep action_uri.
+TEST(AutomationWire, ReadingReplacesWhatAStepHeld) {
+  api::service::WorkflowStep step;
+  step.set_action_uri("u");
+  step.mutable_action()->set_id("a");
+  auto status = FromJson(R"({"step":{"id":"s"}})", step);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(step.step_info_case(), api::service::WorkflowStep::kStep);
+  EXPECT_EQ(step.step().id(), "s");
+  EXPECT_EQ(step.action_uri(), "");
+}
+
+// A type that a Writer was not made for is described per call, and the held type still works after.
+TEST(AutomationWire, AWriterForStepsAlsoWritesARunState) {
+  const Writer writer{api::service::WorkflowStep::descriptor()};
+  api::service::AutomationRunState state;
+  state.mutable_version()->set_major(1);
+  auto other = writer.ToJson(state);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(*other, R"({"version":{"major":1}})");
+
+  api::service::WorkflowStep step;
+  step.set_action_uri("u");
+  auto held = writer.ToJson(step);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(*held, R"({"actionUri":"u"})");
 }
 
 }  // namespace
